Two captions with the same text and pixel height but different colours share one texture, so the second is drawn in the first one's colour. Each caption should appear in its described colour, while captions that match in colour too keep sharing a texture.

CaptionTexture builds its cache key from pixel_height and text, and returns the existing texture as soon as Find recognises that key. The color parameter has no part in the key, although it decides what the picture should look like. The colour of a caption therefore depends on which caption with that text and height is requested first. Scene descriptions set the colour per caption, and windows and popups on one engine share its texture store, so the result can change with the order in which they are built.

Take "Close" at 40 pixels, requested first in white and then in red. Under the present lines both requests produce "caption:40:Close", so the second gets the white texture. With the colour in the key, white still gives "caption:40:Close" and red gives "caption:40#ff0000ff:Close", so red misses the cache and gets a texture of its own. A second red request finds that one again.

Dropping the lookup would also give correct colours, but it would add a new texture for every repeated caption. Rendering in white and tinting the sprite would need only one texture, but it would tint the outline along with the glyphs. Extending the key is the smaller fix. I keep the name for white as it is, because white is the likely default and something may look a caption up by that name. The colour goes directly after the height, where white has a colon and other colours have a "#", so no text can make a white key equal a coloured one.

The tag holds eight bits per channel, which is the precision of an rw::Image, so colours that differ by less than that may share a texture. Alpha is included, because a translucent caption must not reuse an opaque one. The cost is one texture per distinct colour. A test should request the same text and height in two colours and expect different texture ids, then repeat one colour and expect the same id, and check that the white name is unchanged.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The colour as "#rrggbbaa", at the eight bits a channel that an image holds.
+std::string ColorTag(rw::Color color) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "#";
+  for (const float v : {color.r, color.g, color.b, color.a}) {
+    const int byte = static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    tag += kHex[byte / 16];
+    tag += kHex[byte % 16];
+  }
+  return tag;
+}
+
 rw::TextureId CaptionTexture(rw::Engine& engine, const std::string& text, int pixel_height,
                              rw::Color color) {
-  // The name serves as a cache key: "Close" at 40 pixels becomes "caption:40:Close", and a later
-  // request with the same key gets the existing texture.
-  const std::string name = "caption:" + std::to_string(pixel_height) + ":" + text;
+  // The name serves as a cache key: "Close" at 40 pixels becomes "caption:40:Close" in white and
+  // "caption:40#ff0000ff:Close" in red, and a later request with the same key gets the existing
+  // texture.
+  const std::string tag = color == rw::Color{1, 1, 1, 1} ? std::string() : ColorTag(color);
+  const std::string name = "caption:" + std::to_string(pixel_height) + tag + ":" + text;
   if (rw::TextureId id = engine.textures().Find(name)) return id;
   rw::TextStyle style;
   style.pixel_height = static_cast<float>(pixel_height);
